An icon file may hold the same size more than once at different colour depths, for example a 16-colour 32x32 image followed by a full-colour one. Choosing by square size or by largest area currently returns whichever comes first, so a poor image can end up as the desktop icon although a better one is in the file. Between entries that match equally well, the one with more bits per pixel should be chosen. Where the directory gives the bit count as 0, the depth stated by the PNG or bitmap data should be reported and used. Equal depths should still give the first entry.

Both selection functions settle ties by position. `FindSquare` returns the address of the first entry whose width and height equal `size`, and `FindLargest` replaces its candidate on a strictly greater area, with a comment saying that bit depth plays no part. Neither one looks at `bitCount`, although `IcoEntry` carries it. When a file lists one size at several depths, the result therefore depends on the order in which the writer happened to store the images.

The order matters because the choice decides which pixels are used. The icon-making tool asks `FindSquare` for the size it needs and falls back to `FindLargest`, then cuts out that one image with `SingleImageIco`. Once a 4-bit image is picked there, the decoder receives an icon file with that image alone, so nothing later can recover the better one.

Take a file with a 32x32 entry at 4 bits first and a 32x32 entry at 32 bits second. Today `FindSquare(entries, 32)` returns the first entry and never reaches the second. `FindLargest` on the same two entries also keeps the first, because 1024 is not greater than 1024. Under the new rule both functions return the second entry, since the areas are equal and 32 is greater than 4.

Comparing `bitCount` alone is not enough, because a directory can hold 0 in that field, and I expect that mostly for PNG images. Suppose an 8-bit 256x256 bitmap comes first and a 256x256 RGBA PNG with a directory bit count of 0 comes second. A plain depth comparison would rank the PNG below the bitmap, as 0 is less than 8. That is the wrong answer for exactly the kind of image that tends to be the best one in the file.

The image data can fill that gap. A PNG starts with an eight-byte signature, and its first chunk puts the bits per channel at offset 24 and the colour type at offset 25. For the RGBA example those bytes are 8 and 6, so the depth is 8 times 4, which is 32, and the PNG now beats the 8-bit bitmap. A bitmap image with the usual 40-byte header states its bit count as two little-endian bytes at offset 14, which `Little` already knows how to read.

I fill in the value in `ReadIcoDirectory`, because the selection functions receive just the vector and have no access to the file's bytes. The right moment is immediately before `entries.push_back(entry)`. By then an entry that lies outside the icon file has been refused, so a subspan made from `offset` and `size` is valid. A bit count that the directory does state is left alone, even if the image disagrees, because I want to supply a missing value and not to start auditing the file.

The image may still be shorter than the fields I want to read, since a valid entry can be a few bytes long. `ImageBits` therefore asks for 26 bytes before it looks at a PNG and for 40 bytes before it looks at a bitmap header. It also requires the first four bytes of a bitmap to equal 40, because other header layouts keep the bit count elsewhere. Arbitrary bytes are then unlikely to be mistaken for a depth.

If the data is neither of these, or if the PNG has an unknown colour type, `ImageBits` gives 0 and the entry goes into the vector with that value. I do not want to refuse a file for this reason. The depth merely helps to choose between equals, so an unknown depth should lose against a known one and cause no error. Two entries with unknown depth still fall back to their order.

For palette PNGs I count the bits of the index and not those of the colours it refers to. That is how bitmap depths are counted too, so an 8-bit palette PNG and an 8-bit palette bitmap rank equally. Grey with alpha counts two channels and RGB counts three. An RGB PNG at 8 bits per channel thus gives 24 and ranks below a 32-bit image of the same size, which seems right for icons, where the alpha channel matters.

The ranking itself goes into one small helper, `Outranks`, which compares areas first and depths when the areas are equal. `FindLargest` needs both steps. In `FindSquare` the candidates all have the same width and height, so the helper reduces to the depth comparison there. I prefer this to two separate comparisons because the two functions then cannot drift apart in how they treat ties. Sorting the vector in `ReadIcoDirectory` would also work for selection, but it would change the order of the entries that callers receive.

A caller can notice two things. The chosen entry may differ when matches tie, including a tie in area between different shapes such as 48x32 and 32x48, and `bitCount` may be nonzero where the directory says 0. Area still comes first, so a deeper but smaller image does not displace a larger one. `SingleImageIco` copies by the entry's index and offset, so the derived depth does not leak into the icon files it writes. The comment in `FindLargest` becomes false and has to go, and the description at the top of the file should state the tie rule.

A test should pin down the two-entry 32x32 case in both orders, so that it cannot pass by position alone, and a pair of equal depth that still gives the first entry. Another case needs a directory bit count of 0 with a PNG beginning whose bytes 24 and 25 are 8 and 6, expecting 32, and one with a 40-byte bitmap header. A very short image with a bit count of 0 should still be accepted and keep 0. Finally, a large 8-bit entry beside a small 32-bit one should show that `FindLargest` continues to put area before depth.

@@ -3,10 +3,12 @@
  * scales decoded pixels. ReadIcoDirectory checks each entry against the file's bounds, and
  * SingleImageIco depends on that, since it copies by the entry's index and offset without checks.
  * FindSquare and FindLargest return pointers into the caller's vector, so that vector must outlive
- * them unchanged.
+ * them unchanged. Among entries that match equally well, both give the one with the most bits per
+ * pixel, and the first of those if there are several.
  */
 #include "data/tools/app_icon.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace marrowbay::icon {
@@ -15,6 +17,16 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// A bitmap image starts with a header that states its own size first and the bits per pixel at 14.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kDibBitCountAt = 14;
+
+// A PNG image starts with this signature. Its first chunk holds the bits per channel at 24 and the
+// colour type in the byte after that.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
 
 // Goes from the last byte down, so the first byte ends up lowest: 02 01 gives 0x01, then 0x0102,
 // which is 258. The caller must have checked that the bytes exist, and a count above 4 would not
@@ -31,6 +43,40 @@
     for (int i = 0; i < count; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The bits per pixel that the image data itself states; 0 when it is neither a PNG nor a bitmap
+// with the usual header, or is too short to tell.
+int ImageBits(std::span<const std::uint8_t> image) {
+    if (image.size() > kPngColourTypeAt &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+        const int depth = image[kPngDepthAt];
+        switch (image[kPngColourTypeAt]) {
+        case 0: // grey
+        case 3: // palette index
+            return depth;
+        case 2: // RGB
+            return depth * 3;
+        case 4: // grey and alpha
+            return depth * 2;
+        case 6: // RGBA
+            return depth * 4;
+        default:
+            return 0;
+        }
+    }
+    if (image.size() >= kDibHeaderSize && Little(image, 0, 4) == kDibHeaderSize) {
+        return static_cast<int>(Little(image, kDibBitCountAt, 2));
+    }
+    return 0;
+}
+
+// Whether a is the better choice: the larger area wins, and between equal areas the greater depth.
+// Entries equal in both do not outrank each other.
+bool Outranks(const IcoEntry& a, const IcoEntry& b) {
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
 }
 
 } // namespace
@@ -75,6 +121,11 @@
             // from 0.
             return fail("image " + std::to_string(i + 1) + " (" + std::to_string(entry.width) +
                         "x" + std::to_string(entry.height) + ") lies outside the icon file");
+        }
+        // The directory may leave the bit count at 0, so the image is asked instead. If it does
+        // not tell either, the 0 stays and the entry is still good.
+        if (entry.bitCount == 0) {
+            entry.bitCount = ImageBits(file.subspan(entry.offset, entry.size));
         }
         entries.push_back(entry);
     }
@@ -102,20 +153,24 @@
 }
 
 const IcoEntry* FindSquare(const std::vector<IcoEntry>& entries, int size) {
+    const IcoEntry* best = nullptr;
     for (const IcoEntry& entry : entries) {
-        if (entry.width == size && entry.height == size) {
-            return &entry;
-        }
-    }
-    return nullptr;
+        if (entry.width != size || entry.height != size) {
+            continue;
+        }
+        // The areas are equal here, so the bit depth decides.
+        if (best == nullptr || Outranks(entry, *best)) {
+            best = &entry;
+        }
+    }
+    return best;
 }
 
 const IcoEntry* FindLargest(const std::vector<IcoEntry>& entries) {
     const IcoEntry* largest = nullptr;
     for (const IcoEntry& entry : entries) {
-        // The strict comparison keeps the first of several entries with equal area; bit depth
-        // plays no part.
-        if (largest == nullptr || entry.width * entry.height > largest->width * largest->height) {
+        // Keeps the first of several entries that are equal in both area and bit depth.
+        if (largest == nullptr || Outranks(entry, *largest)) {
             largest = &entry;
         }
     }
